The hostile-machine suite judges what a removal takes away, but the check of its witness proves this only for a single file. A registry value, a registry key with its contents, or a folder with its contents could vanish unseen and the tests would still pass. A key's default value and a folder's own attributes are not exercised either. Please have the tests show that these losses and changes are reported in the right registry view, and that nothing beyond what was taken away in the scratch places is reported as removed.

The suite relies on Compare to say what a removal did to the machine, so the most important answer it can give is kRemoved. In the present checks, kRemoved is asked for in one case: the file goes.txt in the scratch folder. The registry checks beside it ask for kChanged on the value v and the user value s, and for kAdded on the value w. No registry entry is ever expected to be gone.

That gap matters because files and registry entries are almost certainly read by separate code. TakeMachineState promises keys and values in a 32-bit and a 64-bit view, and also folders, files and links on drive C:. Seeing goes.txt disappear says little about a value or a key that disappears.

A concrete case shows the weakness. Suppose Compare dropped every removed entry that begins with "reg32" or "reg64". Under the present lines, "|v" is still reported as changed, "|w" is still reported as added and goes.txt is still reported as removed, so every check passes. Once a value named goes is deleted from the 64-bit view and its entry is expected under kRemoved, the same faulty Compare fails at once.

I extend the existing test instead of writing a second one. The test already takes two full machine states, and a machine state covers the whole registry and drive C:, which is probably the slowest thing in the test. All the new changes can happen between the same two states, so the extra cost is a few small writes and deletes.

For the registry I follow the pattern that v and w already set, where a change in one view has a counterpart in the other that must stay quiet. The value goes and the key key_goes are made in both views. Then the value is deleted from the 64-bit view only, and the key from the 32-bit view only. This way each view has one loss of its own and one item that it keeps, so a reader that mixed up the views would be caught in either direction.

A key that goes takes its values with it, and the header lists keys and values as separate entries. I therefore put a value named inside into key_goes and expect two removals: the key itself and "key_goes|inside". A witness that reported only the top of a vanished key would hide exactly the detail that the suite needs when it prints what was lost.

HKEY_CURRENT_USER needs one more case. The present check on s states that HKCU\Software is shared, so one write appears under both prefixes. The same must hold for a deletion, so I delete one user value and expect it to be gone from user32 as well as user64.

On the file side I add folder_goes with one file in it. I delete the file first and then the folder, because RemoveDirectoryA refuses a folder that still holds something. I also set the hidden attribute on another folder, folder_attributes. The header says that a folder's fingerprint is its attributes, so the folder must be reported as changed while the file inside it must not be.

The default value has its own spelling in the entry names: a bare "|" after the key. None of the checks uses it today. SetDword hands its name argument straight to RegSetValueExA, and a null name there means the default value, so the helper can write it as it stands. I change it in the 64-bit view and leave it alone in the 32-bit one.

Presence checks alone cannot catch a witness that reports too much. I therefore also count the removals at or below each scratch root. The folder must show three: goes.txt, folder_goes and folder_goes\inside.txt. The 32-bit scratch key must show two, the 64-bit one must show one, and each of the two user entries must show one. On a mismatch the message prints the removals found, so the surplus or the gap can be read directly.

A removal can only be reported if the item was in the first state. SetDword records a failed ASSERT, but that leaves only the helper and the test goes on. For that reason I check the first state for every new item that is about to go, and for the counterparts that stay. To do this I need the names scratch32, scratch64, user32 and user64 earlier, so their definitions move up to just after the first state is taken. Their values do not depend on the second state.

That check cannot use entries.count for registry names. The map compares its keys byte for byte, and the system may store the key as "Software" while kScratchKey spells it "SOFTWARE". For "reg32 HKLM\SOFTWARE\HoxaHostileScratch|goes", count would give 0 if the stored entry reads "reg32 HKLM\Software\HoxaHostileScratch|goes". Has already solves this with equal length plus EntryStartsWith. I give that comparison a name, SameEntry, and use it both in Has and in the new lookup, so Has answers exactly as before. An entry ending in "|v" still does not match one ending in "|value", because the lengths differ.

The deletions need small helpers that open the key in a given view. Both return false when the key cannot be opened or the deletion fails, and the test asserts on that result. This keeps a deletion that never happened apart from a deletion that the witness missed, which would otherwise look the same in the output. For the key I use SHDeleteKeyA on a handle to the parent, because the function has no view flag and has to take the view from that handle.

Clean-up probably needs nothing new. Everything I make lies below the scratch folder or the scratch keys, and the fixture clears those before and after each test. No existing expectation is loosened: the checks on v, w, s and the scratch files stay as they are, and the new expectations stand beside them.

@@ -47,11 +47,30 @@
 
 // Equal length plus a matching prefix makes this equality without regard to letter case. An entry
 // ending in "|v" is therefore not found by way of one ending in "|value".
+bool SameEntry(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && EntryStartsWith(a, b);
+}
+
 bool Has(const std::vector<Change>& changes, Change::Kind kind, const std::string& entry) {
     return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
-        return change.kind == kind && change.entry.size() == entry.size() &&
-               EntryStartsWith(change.entry, entry);
+        return change.kind == kind && SameEntry(change.entry, entry);
     });
+}
+
+// Unlike entries.count, this finds a registry entry whose key the system spells in other letter
+// case than the test does.
+bool Lists(const MachineState& state, const std::string& entry) {
+    return std::any_of(state.entries.begin(), state.entries.end(),
+                       [&](const auto& listed) { return SameEntry(listed.first, entry); });
+}
+
+std::vector<Change> RemovedAtOrBelow(const std::vector<Change>& changes,
+                                     const std::string& entry) {
+    std::vector<Change> out;
+    for (const Change& change : Only(changes, Change::kRemoved)) {
+        if (EntryIsAtOrBelow(change.entry, entry)) out.push_back(change);
+    }
+    return out;
 }
 
 // Gives nullptr when the key can't be made, because key is then left as it was initialised. The
@@ -69,6 +88,25 @@
     ASSERT_NE(key, nullptr);
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+}
+
+// Gives false when the key can't be opened or the value can't be deleted, so that a deletion that
+// never happened is not taken for one that the witness missed.
+bool DeleteValue(HKEY root, const char* path, REGSAM view, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return false;
+    const bool deleted = RegDeleteValueA(key, name) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return deleted;
+}
+
+// The same for a key below path, with all it holds. SHDeleteKeyA takes the view from the handle.
+bool DeleteSubKey(HKEY root, const char* path, REGSAM view, const char* subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return false;
+    const bool deleted = SHDeleteKeyA(key, subKey) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return deleted;
 }
 
 // Clears the scratch keys and the scratch folder before each test as well as after it, so that
@@ -142,12 +180,42 @@
     SetDword(HKEY_LOCAL_MACHINE, kScratchKey, KEY_WOW64_32KEY, "v", 1);
     SetDword(HKEY_LOCAL_MACHINE, kScratchKey, KEY_WOW64_64KEY, "v", 1);
     ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, "Software\\HoxaHostileScratch", "s", "text"));
+    // What will be taken away. The value and the key are made in both views, and each goes from
+    // one view only.
+    const std::string keyGoes = std::string(kScratchKey) + "\\key_goes";
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        SetDword(HKEY_LOCAL_MACHINE, kScratchKey, view, "goes", 1);
+        SetDword(HKEY_LOCAL_MACHINE, keyGoes.c_str(), view, "inside", 1);
+        // A null name means the key's default value.
+        SetDword(HKEY_LOCAL_MACHINE, kScratchKey, view, nullptr, 1);
+    }
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, "Software\\HoxaHostileScratch", "goes", "text"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder + "\\folder_goes\\inside.txt", "i"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder + "\\folder_attributes\\inside.txt", "i"));
 
     MachineState before = TakeMachineState();
     // The same file is reachable by two paths, and it must be listed once, under the real folder.
     EXPECT_EQ(before.entries.count(FileEntry(folder + "\\link\\inside.txt")), 0u)
         << "a link is not followed";
     EXPECT_EQ(before.entries.count(FileEntry(folder + "\\target\\inside.txt")), 1u);
+    const std::string scratch32 = RegistryEntry(32, std::string("HKLM\\") + kScratchKey);
+    const std::string scratch64 = RegistryEntry(64, std::string("HKLM\\") + kScratchKey);
+    const std::string user32 =
+        RegistryEntry(32, CurrentUserRoot() + "\\Software\\HoxaHostileScratch");
+    const std::string user64 =
+        RegistryEntry(64, CurrentUserRoot() + "\\Software\\HoxaHostileScratch");
+    // Only what the first state lists can be reported as removed or changed later, and the
+    // counterparts that stay must be there too, or their silence would prove nothing.
+    for (const std::string& entry :
+         {scratch32 + "|goes", scratch64 + "|goes", scratch32 + "\\key_goes",
+          scratch64 + "\\key_goes", scratch32 + "\\key_goes|inside",
+          scratch64 + "\\key_goes|inside", scratch32 + "|", scratch64 + "|", user32 + "|goes",
+          user64 + "|goes", FileEntry(folder + "\\folder_goes"),
+          FileEntry(folder + "\\folder_goes\\inside.txt"),
+          FileEntry(folder + "\\folder_attributes"),
+          FileEntry(folder + "\\folder_attributes\\inside.txt")}) {
+        EXPECT_TRUE(Lists(before, entry)) << entry;
+    }
 
     // Still eight bytes, with only the last one different, so size alone can't reveal the change
     // and the hash of the contents must.
@@ -169,6 +237,17 @@
     // counterpart that must not be reported.
     SetDword(HKEY_LOCAL_MACHINE, kScratchKey, KEY_WOW64_32KEY, "v", 2);
     SetDword(HKEY_LOCAL_MACHINE, kScratchKey, KEY_WOW64_64KEY, "w", 3);
+    SetDword(HKEY_LOCAL_MACHINE, kScratchKey, KEY_WOW64_64KEY, nullptr, 2);
+    // The value goes from the 64-bit view and the key from the 32-bit one, so each view has
+    // something to lose and something to keep.
+    ASSERT_TRUE(DeleteValue(HKEY_LOCAL_MACHINE, kScratchKey, KEY_WOW64_64KEY, "goes"));
+    ASSERT_TRUE(DeleteSubKey(HKEY_LOCAL_MACHINE, kScratchKey, KEY_WOW64_32KEY, "key_goes"));
+    ASSERT_TRUE(DeleteValue(HKEY_CURRENT_USER, "Software\\HoxaHostileScratch", 0, "goes"));
+    // A folder must be empty before it can be removed.
+    ASSERT_TRUE(DeleteFileA((folder + "\\folder_goes\\inside.txt").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA((folder + "\\folder_goes").c_str()));
+    ASSERT_TRUE(
+        SetFileAttributesA((folder + "\\folder_attributes").c_str(), FILE_ATTRIBUTE_HIDDEN));
     HKEY user = CreateKey(HKEY_CURRENT_USER, "Software\\HoxaHostileScratch", 0);
     ASSERT_NE(user, nullptr);
     // Same bytes, another type.
@@ -177,12 +256,6 @@
 
     MachineState after = TakeMachineState();
     std::vector<Change> changes = Compare(before, after);
-    const std::string scratch32 = RegistryEntry(32, std::string("HKLM\\") + kScratchKey);
-    const std::string scratch64 = RegistryEntry(64, std::string("HKLM\\") + kScratchKey);
-    const std::string user32 =
-        RegistryEntry(32, CurrentUserRoot() + "\\Software\\HoxaHostileScratch");
-    const std::string user64 =
-        RegistryEntry(64, CurrentUserRoot() + "\\Software\\HoxaHostileScratch");
     EXPECT_TRUE(Has(changes, Change::kChanged, FileEntry(folder + "\\same_size.bin")));
     EXPECT_TRUE(Has(changes, Change::kChanged, FileEntry(folder + "\\attributes.txt")));
     EXPECT_TRUE(Has(changes, Change::kRemoved, FileEntry(folder + "\\goes.txt")));
@@ -195,6 +268,31 @@
     // One write, two reported changes: the shared key is listed under each view's prefix.
     EXPECT_TRUE(Has(changes, Change::kChanged, user32 + "|s")) << "HKCU\\Software is shared";
     EXPECT_TRUE(Has(changes, Change::kChanged, user64 + "|s"));
+    EXPECT_TRUE(Has(changes, Change::kChanged, scratch64 + "|")) << "the default value";
+    EXPECT_FALSE(Has(changes, Change::kChanged, scratch32 + "|"));
+    // A folder's own attributes are its own entry, apart from what lies in it.
+    EXPECT_TRUE(Has(changes, Change::kChanged, FileEntry(folder + "\\folder_attributes")));
+    EXPECT_FALSE(
+        Has(changes, Change::kChanged, FileEntry(folder + "\\folder_attributes\\inside.txt")));
+
+    // What is taken away is named entry by entry: a key and its value, a folder and its file.
+    EXPECT_TRUE(Has(changes, Change::kRemoved, scratch64 + "|goes"));
+    EXPECT_FALSE(Has(changes, Change::kRemoved, scratch32 + "|goes")) << "kept in this view";
+    EXPECT_TRUE(Has(changes, Change::kRemoved, scratch32 + "\\key_goes"));
+    EXPECT_TRUE(Has(changes, Change::kRemoved, scratch32 + "\\key_goes|inside"));
+    EXPECT_FALSE(Has(changes, Change::kRemoved, scratch64 + "\\key_goes")) << "kept in this view";
+    EXPECT_TRUE(Has(changes, Change::kRemoved, user32 + "|goes"));
+    EXPECT_TRUE(Has(changes, Change::kRemoved, user64 + "|goes"));
+    EXPECT_TRUE(Has(changes, Change::kRemoved, FileEntry(folder + "\\folder_goes")));
+    EXPECT_TRUE(Has(changes, Change::kRemoved, FileEntry(folder + "\\folder_goes\\inside.txt")));
+    // The exact numbers show that nothing else there is reported as lost. The folder's three are
+    // goes.txt, folder_goes and the file that was in it.
+    const std::map<std::string, std::size_t> lost = {
+        {FileEntry(folder), 3}, {scratch32, 2}, {scratch64, 1}, {user32, 1}, {user64, 1}};
+    for (const auto& [entry, count] : lost) {
+        std::vector<Change> removed = RemovedAtOrBelow(changes, entry);
+        EXPECT_EQ(removed.size(), count) << entry << "\n" << Changes(removed);
+    }
     std::vector<Change> added = Only(changes, Change::kAdded);
     EXPECT_TRUE(std::any_of(added.begin(), added.end(),
                             [](const Change& change) {
